The simulated USB host hears a fixed pair of the gadget card's channels: the first two, or a mono stream doubled. When the application plays different signals on its channels, a recording cannot be made from any other pair, or with left and right exchanged. Let whoever runs the simulator choose the host's left and right channel through the environment variable `SIM_USB_HOST_CHANNELS`, written as `LEFT,RIGHT` and counted from 0. A channel the stream lacks should give its last one. Malformed text should be refused with a clear error. Unset or empty, everything sounds as it does today.

`Gate::deliver` turns whatever the gadget card plays into the stereo stream that the host expects. A block with exactly two channels goes straight to the tap and the consumer. Any other block is converted into `stereo`: the left sample is `frames[i * channels]`, and the right one is the sample after it, or the same sample again when the stream is mono. The channel choice is therefore hard-wired into the index arithmetic, and nobody running the simulator can influence it.

That is a real limit for a tool whose purpose is to show what the host records. The conversion already accepts more than two channels, so an application that puts, say, a processed signal on channels 0 and 1 and something else on channels 2 and 3 has the second pair silently discarded. Even a plain stereo stream cannot be recorded with its sides exchanged, because the two-channel path passes the block on untouched.

The choice belongs in this conversion, since it is the one point where both the tap and the consumer get their samples. If I selected channels later, in the consumer, the multi-channel data would already be gone, and the tap would disagree with the host's recording. With the selection made before `to_tap`, both see the same pair. That fits the tap's contract, which is to receive what the card delivers to the host.

For the way in, I considered a parameter on `gadget_card_audio()` or a new field in `HostOptions`. Both change interfaces that other files share, and both would need command-line plumbing before a user gained anything. An environment variable reaches the simulator and an in-process test alike, and the existing calls, which pass no arguments, stay valid. I name it `SIM_USB_HOST_CHANNELS`, because the setting describes what the host hears rather than what the card plays.

The rule for a channel that the stream does not have needs some thought. Silence would be defensible, but it would break the present doubling of mono unless mono became a special case. Clamping each choice to `channels - 1` covers everything with one expression. With the default pair 0 and 1, a mono stream clamps to 0 and 0, which is the doubling we have now. Two or more channels give 0 and 1, which is the present pair. The old conditional on `channels > 1` then has no work left to do.

Take a four-channel frame holding 10, 20, 30, 40. Today the host gets 10 and 20, and it still does when the variable is unset. With `2,3` it gets 30 and 40, and with `0,5` the right side clamps to channel 3, so it gets 10 and 40. A mono frame holding 7 gives 7 and 7 today, and it gives the same under `2,3`, because both choices clamp to channel 0.

The two-channel shortcut needs care, because it would otherwise ignore the setting for the commonest stream. I keep it only for the case where the clamped pair is 0 and 1. A stereo frame of 10 and 20 with `1,0` then falls through to the conversion and comes out as 20 and 10, while today it passes as 10 and 20. With the default pair, a stereo block still goes out as the caller's own pointer, without a copy into `stereo`.

Parsing should be strict, since a mistyped choice that quietly falls back to the default would produce a plausible but wrong recording. `std::from_chars` into an `unsigned` suits this: it takes no sign, no leading space and no empty text, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. The text is split at the first comma, so `1,0,2` leaves `0,2` for the right side and is refused. So are `2`, `a,b` and `-1,0`.

A refused value throws `std::invalid_argument` with the variable's name and the offending text in the message. The simulator's audio interface uses the same exception type for bad arguments, so it is the least surprising choice. It does mean that `gadget_card_audio()` can now throw while the host is being created. I expect the simulator's start-up to report that sensibly, but this still has to be checked. An empty value counts as unset, so that a shell script can clear the setting easily.

The variable is read once, when `gadget_card_audio()` creates its gate, and not in `deliver`. The delivery runs on the thread that drives the stream, so a `getenv` and a parse for each block would be out of place there, and a pair that changed in the middle of a recording would be confusing. `pick` is set before the gate is captured by any callback and is not written afterwards, so it adds no new locking question.

A test should set the variable before it builds the `UsbHost`, because a later change has no effect on that host. It should pin down the exchanged stereo pair, a pair above the first two if the card model accepts such a stream, the clamp on mono, and the exception for malformed text. With the variable unset, it should also confirm that stereo and mono arrive as they do now. Comparing the tap's samples with the host's recording in the exchanged case would show that both follow the same choice.

@@ -1,7 +1,13 @@
 #include "sim/usb/usb_audio.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/audio/sim_audio.h"
@@ -33,11 +39,46 @@
         t.tap(stereo, count, rate, board_ns);
 }
 
+// ---- the channels the host hears -------------------------------------------
+
+// "LEFT,RIGHT": the channels of the card's stream, counted from 0, that the
+// host receives as its left and right; unset or empty: 0,1.
+constexpr const char *CHANNELS_ENV = "SIM_USB_HOST_CHANNELS";
+
+struct ChannelPick {
+    unsigned left = 0;
+    unsigned right = 1;
+};
+
+// A channel number, digits only; false for anything else.
+bool parse_channel(const std::string &text, unsigned *channel)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *channel);
+    return error == std::errc() && stop == end;
+}
+
+// Throws std::invalid_argument for a malformed value.
+ChannelPick pick_from_env()
+{
+    ChannelPick pick;
+    const char *env = std::getenv(CHANNELS_ENV);
+    if (!env || !*env)
+        return pick;
+    const std::string text = env;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !parse_channel(text.substr(0, comma), &pick.left) ||
+        !parse_channel(text.substr(comma + 1), &pick.right))
+        throw std::invalid_argument(std::string(CHANNELS_ENV) + ": expected LEFT,RIGHT, got \"" + text + "\"");
+    return pick;
+}
+
 // The card may hand over frames it took before the consumer was detached;
 // the gate makes sure none reaches a host that has gone.
 struct Gate {
     std::mutex lock;
     HostAudio::Consumer consumer;
+    ChannelPick pick;  // set before the first frame, constant from then on
     std::vector<int16_t> stereo;
 
     void deliver(const int16_t *frames, size_t count, unsigned channels, unsigned rate, int64_t board_ns)
@@ -45,17 +86,20 @@
         std::lock_guard<std::mutex> g(lock);
         if (!consumer)
             return;
-        if (channels == 2) {
+        // A channel the stream does not have gives its last one.
+        const unsigned left = std::min(pick.left, channels - 1);
+        const unsigned right = std::min(pick.right, channels - 1);
+        if (channels == 2 && left == 0 && right == 1) {
             to_tap(frames, count, rate, board_ns);
             consumer(frames, count);
             return;
         }
-        // The host's stream is stereo: the first two channels, a mono one
-        // doubled.
+        // The host's stream is stereo: the two channels picked (the first two
+        // by default), a mono one doubled.
         stereo.resize(count * 2);
         for (size_t i = 0; i < count; ++i) {
-            stereo[2 * i] = frames[i * channels];
-            stereo[2 * i + 1] = frames[i * channels + (channels > 1 ? 1 : 0)];
+            stereo[2 * i] = frames[i * channels + left];
+            stereo[2 * i + 1] = frames[i * channels + right];
         }
         to_tap(stereo.data(), count, rate, board_ns);
         consumer(stereo.data(), count);
@@ -67,6 +111,8 @@
 HostAudio gadget_card_audio()
 {
     auto gate = std::make_shared<Gate>();
+    // Read once, here: a host keeps its channels for as long as it lives.
+    gate->pick = pick_from_env();
     HostAudio a;
     a.attach = [gate](HostAudio::Consumer consumer) {
         {
